A lazy subset is meant to leave large samples on disk until a note plays them. For a soundfont whose sample data has an `sm24` chunk this never happens: `subset()` quietly ignores `lazySamples`, and every sample of a chosen preset is read as soon as it is loaded. These are the files with the most sample data, so they need lazy reading most. Make lazy subsets work for 24-bit soundfonts too, with both parts of a sample in place before a note sounds. Where the `sm24` chunk is cut short, keep reading samples whole.

The sample data of a SoundFont 2 file sits in the `sdta` list. Its `smpl` chunk holds 16-bit points, and an optional `sm24` chunk holds one extra low byte per point. While `open()` walks that list it records the offset and size of `smpl`, but for `sm24` it only sets a local bool. That bool then feeds `lazyable`, which requires `!sm24`, so the mere presence of the chunk turns lazy reading off for the whole file.

The effect shows up in `subset()`. The offsets go into `s->samples`, and `s->lazy` becomes true, only under `lazySamples && l.lazyable`. With an `sm24` chunk present, that branch is skipped and the caller gets an ordinary subset without any sign that its request was dropped. The sound is right, but the saving is gone.

The restriction is not arbitrary. `sampleDataAt` knows a single position per sample, computed as `smplOffset` plus two bytes per point. If I merely removed `!sm24` from the condition, the 16-bit data would be left unread, while the low bytes would match no known offset and would probably still be read whole. That is safe but only half useful, because a third of the sample data would still be read at load time.

So each sample needs two positions when the file has low bytes. The 16-bit data starts at the `smpl` offset plus twice the start point, and the low bytes start at the `sm24` offset plus the start point itself. Both chunks follow the same rule with a different number of bytes per point, so I describe each one with the same small struct, holding its offset, its size and its width. `smpl` has width 2 and `sm24` has width 1.

The set of offsets already has the right shape for this. `s->samples` and the `wanted` set in `loadSamples()` are both plain sets of `qint64` file offsets, and nothing in them says which chunk an offset belongs to. If both positions go into both sets, the low bytes become just another piece of data that can be left unread and filled in later. The bookkeeping of unread buffers is probably keyed by the same file offset, so it should need no second kind of entry, though I have to confirm that before relying on it.

The alternative is to store one record per sample that ties its two buffers together. It would let the code treat a sample as a unit, but FluidSynth probably asks for the 16-bit data and the low bytes in two separate reads, each with its own buffer. A joint record would then have to cope with only one half having arrived. Independent offsets avoid that state, and they also leave the public signature of `readUnread()` alone, since it already takes a set of offsets in the file.

The two places that collect offsets must agree. If `subset()` registers the low bytes but `loadSamples()` does not ask for them, a note would play with its low bytes still zero, which is a quiet error that is hard to notice. I therefore want one function, `addSampleData`, that both places call. It inserts the 16-bit position and then, when `sm24` is present, the low-byte position.

That function also has to serve the loop in `addSample`, which follows the links between stereo halves and stops once an insertion adds nothing new. `addSampleData` therefore returns whether the 16-bit position was new, which is the same test the loop makes today. Two samples linked to each other still end the walk after one round, and the low-byte insertion does not affect when it stops.

Take a file with `smpl` data at offset 1000 and 2,000,000 bytes long, followed by `sm24` data at 2,001,008 and 1,000,000 bytes long. A sample starts at point 100,000 and has 200,000 points. Today `sm24` is true, `lazyable` is false, and the sample's 400,000 bytes of 16-bit data and 200,000 low bytes are all read during loading. With the new rule the file is lazyable, and `addSampleData` registers 201,000 for the 16-bit data and 2,101,008 for the low bytes. Reads of those sizes are both above `LazyMinBytes`, so 600,000 bytes can stay unread.

A shorter sample shows the one asymmetry. With 40,000 points, the 16-bit read is 80,000 bytes and the low-byte read is 40,000 bytes. `LazyMinBytes` is 64 * 1024, that is 65,536, so only the first is large enough to leave unread and the second is read at once. That does no harm, because the 16-bit half still arrives before the note and the low bytes are already there. The comment on the constant should say that the two reads are judged separately, since otherwise this looks like a mistake.

Damaged files need a conservative answer. The present check requires `smpl` to end within the list, and I keep it and apply the same bound to `sm24`. I also require `sm24` to hold at least as many points as `smpl`, because with a shorter chunk some computed low-byte positions would fall past its end. A file that fails either test stays not lazyable and has its samples read whole, exactly as today. A file with no `sm24` chunk passes or fails on the `smpl` bound alone, so its result does not change.

The walk over the list now has to fill two chunk descriptions and then judge them together, which is too much to leave nested that deep in `open()`. I move it into `Layout` as `readSampleData`, next to the fields it sets. It keeps the same steps: start 12 bytes into the list, read 8-byte headers, stop at a short read, and skip the pad byte after an odd size. `open()` keeps `haveSdta`, because that flag concerns whether the file is complete rather than where its data lies.

For callers, the visible difference is that `subset()` with `lazySamples` set now takes effect on 24-bit files, so `unreadBytes()` can be above zero for them once a preset is loaded. The engine already has to pin lazy presets and call `loadSamples()` before notes, as the class documentation says, and that duty is the same for these files. A subset made without `lazySamples` never enters the changed branch.

A test should build a small soundfont with both chunks and a sample of more than 65,536 points, load it lazily and check that `unreadBytes()` counts both parts. It should then load the samples for a note and compare the rendered audio with that of a subset read whole, because wrong low bytes would show only there. A second file with a shortened `sm24` chunk should report zero unread bytes. A stereo pair is also worth including, so that the low bytes of the linked half are covered as well.

@@ -21,6 +21,8 @@
 constexpr int PhdrSize = 38, BagSize = 4, ModSize = 10, GenSize = 4, InstSize = 22, ShdrSize = 46;
 constexpr quint16 GenInstrument = 41, GenKeyRange = 43, GenVelRange = 44, GenSampleId = 53;
 // A sample read is left unread only when that saves something: smaller ones are read at once.
+// A 24-bit sample is two reads, its 16-bit data and its low bytes (half as many), each judged
+// by its own size.
 constexpr qint64 LazyMinBytes = 64 * 1024;
 const char* const SubsetScheme = "tonvale-sf2-subset:";
 
@@ -221,8 +223,20 @@
 struct Sf2File::Layout {
     QByteArray head;  // RIFF header and INFO list as in the file
     qint64 sdtaOffset = 0, sdtaSize = 0;
-    qint64 smplOffset = -1, smplBytes = 0;  // the 16-bit sample data, in the file
-    bool lazyable = false;                  // 16-bit data only: lazy subsets can leave it unread
+    // A chunk of the sample data, in the file: `width` bytes for each sample point.
+    struct SampleChunk {
+        qint64 offset;  // -1: the file has no such chunk
+        qint64 bytes;
+        int width;
+        bool present() const { return offset >= 0; }
+        qint64 points() const { return bytes / width; }
+        // Where the data of a sample that starts at this point begins in the file.
+        qint64 at(quint32 point) const { return offset + width * qint64(point); }
+        bool endsBy(qint64 end) const { return offset + bytes <= end; }
+    };
+    SampleChunk smpl{-1, 0, 2};  // the 16-bit sample data
+    SampleChunk sm24{-1, 0, 1};  // the low bytes that make it 24-bit, where the file has them
+    bool lazyable = false;       // the chunks are whole: lazy subsets can leave them unread
     QByteArray phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
     std::map<Preset, int> presetIndex;      // phdr record by (bank, program)
 
@@ -231,8 +245,39 @@
     // A 16-bit index held at `offset` in record i: a preset's or instrument's first bag, a
     // bag's first generator or modulator.
     int index(const QByteArray& c, int size, int i, int offset) const { return int(u16(rec(c, size, i) + offset)); }
-    // Where sample s's data starts in the file.
-    qint64 sampleDataAt(int s) const { return smplOffset + 2 * qint64(u32(rec(shdr, ShdrSize, s) + 20)); }
+    // Adds to `into` where sample s's data starts in the file: its 16-bit data and, in a
+    // 24-bit file, its low bytes. False when its 16-bit data was there already.
+    bool addSampleData(int s, std::set<qint64>& into) const {
+        const quint32 start = u32(rec(shdr, ShdrSize, s) + 20);
+        const bool added = into.insert(smpl.at(start)).second;
+        if (sm24.present()) into.insert(sm24.at(start));
+        return added;
+    }
+    // Takes in the sample-data LIST at `at`, `size` bytes after its 8-byte header: where its
+    // chunks are, and whether lazy subsets can leave them unread.
+    void readSampleData(QFile& file, qint64 at, qint64 size) {
+        sdtaOffset = at;
+        sdtaSize = 8 + size + (size & 1);
+        const qint64 listEnd = at + 8 + size;
+        for (qint64 c = at + 12; c + 8 <= listEnd;) {
+            file.seek(c);
+            const QByteArray header = file.read(8);
+            if (header.size() < 8) break;
+            const qint64 bytes = u32(header.constData() + 4);
+            SampleChunk* found = nullptr;
+            if (header.startsWith("smpl")) found = &smpl;
+            else if (header.startsWith("sm24")) found = &sm24;
+            if (found) {
+                found->offset = c + 8;
+                found->bytes = bytes;
+            }
+            c += 8 + bytes + (bytes & 1);
+        }
+        // Low bytes cut short would put some samples' data past their chunk: such a file is
+        // read whole.
+        const bool lowBytesFit = !sm24.present() || (sm24.endsBy(listEnd) && sm24.points() >= smpl.points());
+        lazyable = smpl.present() && smpl.endsBy(listEnd) && lowBytesFit;
+    }
     // The other half of a stereo pair (or the next of linked samples); -1 for a mono sample.
     int linkedSample(int s) const {
         const char* r = rec(shdr, ShdrSize, s);
@@ -264,25 +309,8 @@
                 file.seek(at);
                 info = file.read(8 + size + (size & 1));
             } else if (type == "sdta") {
-                layout->sdtaOffset = at;
-                layout->sdtaSize = 8 + size + (size & 1);
+                layout->readSampleData(file, at, size);
                 haveSdta = true;
-                bool sm24 = false;
-                for (qint64 c = at + 12; c + 8 <= at + 8 + size;) {
-                    file.seek(c);
-                    const QByteArray ch = file.read(8);
-                    if (ch.size() < 8) break;
-                    const qint64 csize = u32(ch.constData() + 4);
-                    if (ch.startsWith("smpl")) {
-                        layout->smplOffset = c + 8;
-                        layout->smplBytes = csize;
-                    } else if (ch.startsWith("sm24")) {
-                        sm24 = true;
-                    }
-                    c += 8 + csize + (csize & 1);
-                }
-                layout->lazyable = layout->smplOffset > 0 && !sm24 &&
-                                   layout->smplOffset + layout->smplBytes <= at + 8 + size;
             } else if (type == "pdta") {
                 file.seek(at + 12);
                 const QByteArray body = file.read(size - 4);
@@ -429,7 +457,7 @@
 
     auto s = std::make_shared<Subset>();
     if (lazySamples && l.lazyable) {
-        for (int i : sampleOrder) s->samples.insert(l.sampleDataAt(i));
+        for (int i : sampleOrder) l.addSampleData(i, s->samples);
         s->lazy = true;
     }
     s->original = path_;
@@ -501,7 +529,7 @@
     std::set<qint64> wanted;  // the data's offsets in the file
     auto addSample = [&](int s) {
         // A stereo pair's other half sounds with it.
-        while (s >= 0 && s < samples && wanted.insert(l.sampleDataAt(s)).second) s = l.linkedSample(s);
+        while (s >= 0 && s < samples && l.addSampleData(s, wanted)) s = l.linkedSample(s);
     };
     for (const Note& n : notes) {
         // The preset FluidSynth falls back to when the one asked for is missing.
